setRestorePassword and getMetadataInfo write the caller's error record only when something goes wrong. After a success the record keeps whatever an earlier call left in it, so a caller that reuses one record can take a password change that worked for a failed one, or a metadata query without an answer for a refused one. After either command, the record should describe that command alone and be clear when it succeeded. Both commands should also treat refusals, reported errors and exceptions by one shared set of rules. Existing failure values and log texts stay the same.

The two commands that take an outError, setRestorePassword and getMetadataInfo, both write to it through storeError, and they call storeError on failure only. The comments say so openly: the one above storeError notes that after a success the caller's record still holds whatever it held before, and the one above setRestorePassword advises the caller to pass in a record that is clear. The obligation therefore sits with every caller, and nothing in the code enforces it.

This matters because the record is the only channel in one case and half of the answer in the other. setRestorePassword returns void, so a caller can learn about a failure only by reading outError. getMetadataInfo returns an empty optional both when the query failed and when the servlet had no answer, and its comment tells callers to separate the two by looking at whether the record was written. A caller cannot observe that a record was left alone; it sees only the value in it.

Take a caller that uses one record for two password changes. The first call comes while no session runs, so the record receives KRErrorInfo::errorInfoWithOtherError(-1). The second call comes during a session and the servlet accepts it, so its local error has getWhatErrors() equal to zero. Under the present code nothing is stored the second time, and the record still carries the -1 of the first call. With the change, the second call clears the record as it begins and writes nothing afterwards, so the caller reads a clear record.

The metadata query shows the same fault in a more confusing form. Suppose the record holds a -1 from an earlier refusal, and the next query reaches the servlet, which finds nothing and reports no error. Today the caller gets an empty optional together with the stale -1, which is exactly what a refused query looks like. With the change it gets the same empty optional together with a clear record, which can only mean that there was no answer.

The smallest fix would be one extra line at the top of each command that resets the record. I do not want to stop there, because the two bodies already spell out the same rules separately: a refusal is logged and stored as -1, a reported error is stored as it is, and a KRException is logged through logCaught and stored as -1. That is seven storeError calls which have to agree, and an added reset would be one more rule to remember in each place.

So I put the rules into a small class, CommandOutcome, in the anonymous namespace. Its constructor takes the caller's pointer and clears the record, refuse handles a command that ends before its servlet call, and run executes the servlet call and sorts out how it ended. A command that creates the object as its first statement can no longer forget the clearing. The class stays local to this source file, so the service manager's declaration does not change.

Clearing at the start, rather than storing an empty record on success, has two advantages. It covers every way out of the command, including any return added later between the beginning and the servlet call. It is also the convention the neighbouring session class already documents for its openers, where outError is cleared first and then holds the failed call's error record when there is one. Following the same convention means that one expectation holds for both.

The value used for clearing is a default-constructed KRErrorInfo. Both commands already hand the servlet a record made this way and treat a non-zero getWhatErrors() as failure, so the code already relies on the default meaning no error. I do not copy the servlet's own record back after a success. Whatever it holds is ignored today when its number is zero, and a plain default is easier for callers to rely on.

The run method takes the servlet call as a callable that receives a pointer to a fresh KRErrorInfo. It returns true only if the call neither threw a KRException nor reported a non-zero number. It keeps the present scope of the catch: other exception types still pass through, as they do now. In setRestorePassword the servlet's getKey() call stays inside the callable, so a KRException from there is still caught and turned into -1.

In getMetadataInfo the answer has to leave the callable, so I declare an empty optional before run and assign it inside. The result of run then decides what is returned. This matters when the servlet reports an error and still hands something back: the present code returns std::nullopt in that case, and returning the assigned optional unchecked would silently alter it. If the call throws, the assignment never happens and the result is empty anyway.

The refusal by the request gate stays outside run. It is not a servlet call, and today it stands before the try block, so an exception raised while the gate is consulted travels on to the caller. Moving it inside would turn such an exception into a stored -1, which is a change nobody needs here. The gate's reason still reaches the log unchanged, because refuse logs exactly the text it is given.

A null outError remains valid. The class tests the pointer in its private store method, which both the clearing and the failure paths use, so the commands themselves never have to test it. There is one effect that callers can notice: a record that held something before a successful call no longer holds it afterwards. A caller that collects the first error over several calls in one record would lose it, but I consider that unlikely, and such a caller would already lose it to a later failure.

applyRestorePassword keeps its behaviour. It has no error record to fill, and an exception from its servlet reaches the caller, so sending it through run would swallow that exception. Its comment does need attention, because it explains itself by contrast with a catch in setRestorePassword, and that catch now lives in the shared class. The descriptions above the two changed commands and the overview at the top of the source also have to state the new contract.

Tests should start from a record that already holds an error, since a fresh one cannot show the difference. For each command I would check that a success leaves getWhatErrors() at zero, that a reported error arrives as the servlet gave it, and that a missing session and a thrown KRException both give the same record as errorInfoWithOtherError(-1). For the metadata query, a servlet without an answer should give an empty optional and a clear record. A null pointer should be accepted on the success and failure paths alike.

@@ -35,10 +35,11 @@
 // Handles the commands that need a direct answer: it calls the session's servlets for the web
 // account, passwords and metadata, and the monitor daemon for folder questions. A servlet command
 // first takes its servlet and ends if there is none, then looks at the KRErrorInfo the call filled
-// in, because a call can fail without throwing. Pictures delivered through metadataReady take
-// another path and become low-priority jobs for the client worker. The daemon is reached through
-// m_fileMonitor, which may be empty, so each method copies that pointer and tests the copy before
-// use.
+// in, because a call can fail without throwing. The commands whose caller passes an error record
+// of its own do this through CommandOutcome, which clears that record at the start, so that it
+// describes the present command alone. Pictures delivered through metadataReady take another path
+// and become low-priority jobs for the client worker. The daemon is reached through m_fileMonitor,
+// which may be empty, so each method copies that pointer and tests the copy before use.
 KR_DEFINE_LOGGER("KRServiceManager")
 
 namespace {
@@ -46,15 +47,6 @@
 void logCaught(const KRException& e)
 {
     KR_LOG_ERROR(QStringLiteral("Exception caught. Name = %1, Reason = %2.").arg(e.name(), e.reason()));
-}
-
-// The caller may pass a null pointer when it does not want the details, and the error is then
-// dropped. The commands here call this on failure only, so after a success the caller's record
-// still holds whatever it held before.
-void storeError(KRErrorInfo* outError, const KRErrorInfo& error)
-{
-    if (outError)
-        *outError = error;
 }
 
 // Zero means no error. A servlet call reports a failure either through this number or by throwing,
@@ -63,6 +55,65 @@
 {
     return error.getWhatErrors() != 0;
 }
+
+// The outcome of one command whose caller passed an error record of its own. The record is cleared
+// when the command begins and written again only if the command is refused or fails. Afterwards it
+// describes this command alone, even when the caller uses one record for several calls. Create the
+// object as the command's first statement, so that every way out of the command is covered.
+class CommandOutcome {
+public:
+    // The caller may pass a null pointer when it does not want the details. The outcome is then
+    // dropped here, and the command itself need not test the pointer.
+    explicit CommandOutcome(KRErrorInfo* outError)
+        : m_outError(outError)
+    {
+        // A default record is what every servlet call starts from as well; it means no error.
+        store(KRErrorInfo());
+    }
+    CommandOutcome(const CommandOutcome&) = delete;
+    CommandOutcome& operator=(const CommandOutcome&) = delete;
+
+    // For a command that ends before its servlet call. The reason goes to the log as it is; the
+    // caller gets -1 as the other error.
+    void refuse(const QString& reason)
+    {
+        KR_LOG_ERROR(reason);
+        storeOtherError();
+    }
+
+    // Runs the servlet call, which is handed a fresh error record to fill in. The answer is true
+    // only if the call neither threw a KRException nor reported an error. A reported error reaches
+    // the caller as the servlet gave it; a KRException is logged and becomes -1 as the other error.
+    template <class Call>
+    bool run(Call&& call)
+    {
+        try {
+            KRErrorInfo error;
+            call(&error);
+            if (!failed(error))
+                return true;
+            store(error);
+        } catch (const KRException& e) {
+            logCaught(e);
+            storeOtherError();
+        }
+        return false;
+    }
+
+private:
+    void storeOtherError()
+    {
+        store(KRErrorInfo::errorInfoWithOtherError(-1));
+    }
+
+    void store(const KRErrorInfo& error)
+    {
+        if (m_outError)
+            *m_outError = error;
+    }
+
+    KRErrorInfo* m_outError;
+};
 
 } // namespace
 
@@ -163,31 +214,28 @@
 }
 
 // Every failure ends in outError: -1 as the other error when there is no servlet or the call
-// throws, and the servlet's own error when it reports one. Nothing is written on success, so the
-// caller should pass in a record that is clear.
+// throws, and the servlet's own error when it reports one. After a success the record is clear,
+// whatever the caller passed in.
 void KRServiceManager::setRestorePassword(const QString& password, const QString& oldPassword, KRErrorInfo* outError)
 {
+    CommandOutcome outcome(outError);
     const std::shared_ptr<UserServlet> servlet = inSession() ? accountUserServlet() : nullptr;
     if (!servlet) {
-        KR_LOG_ERROR(QStringLiteral("No more setting passwords. Session is stopped or needs to be stopped."));
-        storeError(outError, KRErrorInfo::errorInfoWithOtherError(-1));
+        outcome.refuse(QStringLiteral("No more setting passwords. Session is stopped or needs to be stopped."));
         return;
     }
-    try {
-        KRErrorInfo error;
+    // Whether the call succeeded is told by the caller's record alone, so the result of run is not
+    // needed here.
+    outcome.run([&](KRErrorInfo* error) {
         // The key comes from the same servlet object that makes the call, so both belong to one
         // session even if the service opens another in the meantime.
-        servlet->setRestorePassword(password, oldPassword, servlet->getKey(), &error);
-        if (failed(error))
-            storeError(outError, error);
-    } catch (const KRException& e) {
-        logCaught(e);
-        storeError(outError, KRErrorInfo::errorInfoWithOtherError(-1));
-    }
-}
-
-// Returns false both without a session and when the call reports an error. There is no catch here,
-// unlike in setRestorePassword, so an exception from the servlet travels on to the caller.
+        servlet->setRestorePassword(password, oldPassword, servlet->getKey(), error);
+    });
+}
+
+// Returns false both without a session and when the call reports an error. The caller passes no
+// error record, so the call does not go through CommandOutcome as in setRestorePassword. Nothing
+// is caught here, and an exception from the servlet travels on to the caller.
 bool KRServiceManager::applyRestorePassword(const QString& userId, const QString& password)
 {
     const std::shared_ptr<UserServlet> servlet = inSession() ? accountUserServlet() : nullptr;
@@ -199,14 +247,15 @@
     return applied && !failed(error);
 }
 
-// An empty result has two meanings, told apart by outError: it is written when the query was
-// refused or failed, and left alone when the servlet simply had no answer.
+// An empty result has two meanings, told apart by outError: it holds an error when the query was
+// refused or failed, and is clear when the servlet simply had no answer. What the record held
+// before the call plays no part in this.
 std::optional<MetadataInfo> KRServiceManager::getMetadataInfo(const std::optional<MetadataInfo>& metadata, KRErrorInfo* outError)
 {
+    CommandOutcome outcome(outError);
     const std::shared_ptr<ClientServlet> servlet = inSession() && m_sessions ? m_sessions->getClientServlet() : nullptr;
     if (!servlet) {
-        KR_LOG_ERROR(QStringLiteral("No metadata query. Session is not started or we need to stop session."));
-        storeError(outError, KRErrorInfo::errorInfoWithOtherError(-1));
+        outcome.refuse(QStringLiteral("No metadata query. Session is not started or we need to stop session."));
         return std::nullopt;
     }
     // A picture of a backup's file is its contents.
@@ -216,26 +265,21 @@
         const std::optional<QString> refused = requestGate().refusal(
             requestCaller(), KRRequestGate::Request{.command = QStringLiteral("getMetadataInfo"), .shareIds = {metadata->getShareId()}});
         if (refused) {
-            KR_LOG_ERROR(*refused);
-            storeError(outError, KRErrorInfo::errorInfoWithOtherError(-1));
+            outcome.refuse(*refused);
             return std::nullopt;
         }
     }
-    try {
-        KRErrorInfo error;
+    std::optional<MetadataInfo> answer;
+    const bool answered = outcome.run([&](KRErrorInfo* error) {
         // The servlet gets a pointer into the caller's optional, valid for this call only, or null
         // when no metadata was given.
-        std::optional<MetadataInfo> answer = servlet->getMetadata(metadata ? &*metadata : nullptr, &error);
-        if (failed(error)) {
-            storeError(outError, error);
-            return std::nullopt;
-        }
-        return answer;
-    } catch (const KRException& e) {
-        logCaught(e);
-        storeError(outError, KRErrorInfo::errorInfoWithOtherError(-1));
+        answer = servlet->getMetadata(metadata ? &*metadata : nullptr, error);
+    });
+    // A servlet that reports an error may still have handed something back. That is no answer, so
+    // the caller never gets a result together with an error.
+    if (!answered)
         return std::nullopt;
-    }
+    return answer;
 }
 
 // Sorts out the delivered pictures and queues one job for each that may go to the appliance.
